The result lines of the income statement benchmark mix figures from different runs. Page, not-printed and row counts come from the last round, but the seconds beside them come from the middle one. The memory peak is measured after all the rounds, over a baseline that already holds what they left resident, so it reads too low. The page rate is labelled as statements, and the page-entry time is taken on a declaration that has just printed everything. Each figure should describe the run it is printed with, and rounds that yield different counts should end the benchmark with an error.

The benchmark times the whole report against a bare fetch of the same statements, in alternating rounds, and prints the round whose ratio is in the middle. The seconds are right, because they come from `meio`. The figures printed beside them are not tied to that round: `paginas`, `naoImpressos`, `linhas` and `linhasTabela` are single variables that both lambdas overwrite on every call, so after `Alterna` returns they hold whatever the last round left.

The file already handles one figure correctly. `tempoTabela` keeps a value per round, warm-up first, and is indexed with `meio.numero`, which counts from 1 because the warm-up is round 0. The counts simply never got the same treatment. While all rounds do identical work nobody can tell, but a round that stops short also finishes sooner, and the output would present it as a faster report.

Take five rounds where round 2 is the middle one, with 300000 pages in 60 s, and round 5 yields only 299000 pages. The present lines print 299000 pages in 60 s, and a rate of 4983 per second that no round had. Picking the count of round 2 would repair the line, but it would still hide that the rounds are not comparable. So I also want the run to fail when the counts disagree.

The memory peak has a more regular problem. `base` is read from `VmRSS` after the warm-up and all the rounds have run in this process, and then one more report is prepared to find `VmHWM`. An allocator usually keeps part of what was freed, so `base` probably includes memory that earlier reports claimed and the extra report merely reuses. The difference then understates what a report needs.

With made-up sizes: the process stands at 80 MiB before its first report, climbs to 200 MiB during it, and stays at 150 MiB afterwards. The present lines take 150 as the base, and another climb to 200 prints as +50 MiB. Measured around the first report, the same program gives 200 minus 80, which is +120 MiB. The second figure is the one that matters to someone who opens a declaration and prints it once.

So I take the peak from the warm-up round. It does include whatever a first report loads once and keeps, fonts for instance, and I accept that, since a user's process pays for it too. The generation of the data also runs earlier in the process and may leave something resident, but that is far less than several complete reports. The output has to say that the peak belongs to the warm-up, because the rest of that line belongs to the middle round.

I considered asking the allocator to give its free memory back before reading `base`. That depends on one C library, and it would not reach memory that the database engine pools for itself. Running the report in a child process would isolate it fully, but it needs much more machinery than a single printed number deserves. Reading the first run costs nothing extra and lets the additional report after the rounds go away.

The body of the timed lambda and the extra memory run are nearly the same code, so I put the report into one function, `ImprimeTodos`, which returns a `CorridaRelatorio` with seconds, pages, not-printed count and peak. The clock must cover exactly what it covers now: it starts after `AbreDeclarante` and stops once the `TFoImprComprovante` has been destroyed. Reading `VmRSS` and resetting the peak go before the start, and reading `VmHWM` goes after the stop, so the ratio is not disturbed.

The bare path gets a matching `LeituraBruta`, holding the table's seconds and the two row counts. It absorbs `tempoTabela`, so there is one vector per path and one index rule for both. The order inside the lambda stays as it is, table first and then the report's statements, and the lambda still returns only the seconds of the latter.

`MesmoTrabalho` compares every later round with the warm-up: pages and not-printed on one side, both row counts on the other. In the example above it writes that round 5 had 299000 pages and 0 not printed against 300000 and 0 in the warm-up, and the program returns 1 before any result line. The database does not change between rounds, so a difference always means something went wrong. Writing to stderr and returning 1 is also how a failed copy of the model ends this program.

I do not check the page count against `quantidade`. A company can get a second statement for some revenue codes, and a statement can run over more than one page, so the exact number depends on rules that belong to the report. Agreement between the rounds is what the comparison relies on, and it needs no such knowledge. The warm-up always exists, so `front()` is safe even with a single counted round.

The same fact makes the rate label wrong. `paginas / meio.programa` is pages per second, yet it is printed as `comprovantes/s`. `Contador` counts pages and nothing else, so the honest repair is to call the rate `páginas/s`. The value is computed as before, now from the middle round's own page count.

Dropping the extra report has one visible effect further down. The first and last beneficiary are looked up through the same `tolv` that just printed everything, so that lookup probably finds the engine's cache already filled. With the extra run gone, `tolv` is freshly opened there, as it is when someone enters the page. The entry time may therefore rise compared with earlier output, and that is the more faithful number. The collection is still obtained and switched out of list mode before the clock restarts.

What should be pinned down by hand is small. A quick run with a few thousand beneficiaries and `TOLV_RODADAS_BANCADA` set to 1 must still print every line, with `meio.numero` equal to 1 picking the second element of each vector. Making `Contador` temporarily skip a page in one later round must give the stderr message and exit status 1. The header comment also needs a sentence on where the figures come from, since it describes what the benchmark reports.

@@ -5,6 +5,9 @@
 // beside them, the lines' table alone in beneficiary order, fetched the same way. Then what the
 // statement page reads on entry (the first and last beneficiary) and one search, in milliseconds.
 // The statements' other tables (keyed texts, plans, accumulated income) are empty here.
+// The report's counts and seconds are those of the middle round; its peak of memory is that of the
+// warm-up, the first report of the process, before earlier ones leave memory behind. Rounds that
+// do not all give the same pages and rows are not comparable: the run then fails.
 //
 //   comprovantes [beneficiarios]   (300000 by default; the data live in a temporary folder)
 //   TOLV_RODADAS_BANCADA sets the rounds.
@@ -39,6 +42,47 @@
   void recebe(const relatorio::PaginaRelatorio&) override { ++paginas; }
   int paginas = 0;
 };
+
+// What one run of the report gave.
+struct CorridaRelatorio {
+  double segundos = 0;
+  int paginas = 0;
+  int naoImpressos = 0;
+  long pico = 0;  // kilobytes above the memory resident when it started
+};
+
+// What one round of the bare path gave, beside the seconds of the report's statements.
+struct LeituraBruta {
+  double segundosTabela = 0;
+  int64_t linhas = 0;
+  int64_t linhasTabela = 0;
+};
+
+// Every statement of the declaration, opened for this run and closed after it; the opening and
+// the closing are outside the clock.
+CorridaRelatorio ImprimeTodos() {
+  TTolv tolv;
+  bancada::AbreDeclarante(tolv);
+  CorridaRelatorio corrida;
+  Contador contador;
+  const long base = bancada::MemoriaKb("VmRSS");
+  bancada::ZeraPico();
+  QElapsedTimer r;
+  r.start();
+  {
+    TFoImprComprovante impressao(tolv);
+    impressao.Inicia(QString());
+    impressao.Relatorio().preparaTudo(contador);
+    impressao.Termina();
+    corrida.naoImpressos = impressao.NaoImpressos();
+  }
+  corrida.segundos = bancada::Segundos(r);
+  corrida.pico = bancada::MemoriaKb("VmHWM") - base;
+  corrida.paginas = contador.paginas;
+  tolv.LiberaItens();
+  TColecao::FechaConexoes();
+  return corrida;
+}
 
 // Two persons for every company: a salary all year for each person, six months of services for
 // each company.
@@ -77,6 +121,27 @@
   return bancada::Segundos(relogio);
 }
 
+// Whether every round did the same work as the warm-up, the first of each list; the first round
+// that did not is said on stderr.
+bool MesmoTrabalho(const std::vector<CorridaRelatorio>& corridas, const std::vector<LeituraBruta>& leituras) {
+  const CorridaRelatorio& corrida = corridas.front();
+  for (size_t i = 1; i < corridas.size(); ++i) {
+    if (corridas[i].paginas == corrida.paginas && corridas[i].naoImpressos == corrida.naoImpressos) continue;
+    std::fprintf(stderr, "rodada %d: %d páginas e %d não impressos; no aquecimento, %d e %d\n", int(i),
+                 corridas[i].paginas, corridas[i].naoImpressos, corrida.paginas, corrida.naoImpressos);
+    return false;
+  }
+  const LeituraBruta& leitura = leituras.front();
+  for (size_t i = 1; i < leituras.size(); ++i) {
+    if (leituras[i].linhas == leitura.linhas && leituras[i].linhasTabela == leitura.linhasTabela) continue;
+    std::fprintf(stderr, "rodada %d: %lld linhas das consultas e %lld da tabela; no aquecimento, %lld e %lld\n", int(i),
+                 static_cast<long long>(leituras[i].linhas), static_cast<long long>(leituras[i].linhasTabela),
+                 static_cast<long long>(leitura.linhas), static_cast<long long>(leitura.linhasTabela));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,51 +164,30 @@
 
     const QStringList consultas = {TColecaoBeneficiario::SqlEmOrdem(), TColecaoTolvItem::SqlLinhasEmOrdem()};
     const QString tabela = QStringLiteral("SELECT * FROM TOLV_ITENS ORDER BY E_IN_PF_PJ, E_NR_PF_PJ");
-    int paginas = 0, naoImpressos = 0;
-    int64_t linhas = 0, linhasTabela = 0;
-    std::vector<double> tempoTabela;  // each round's, the warm-up first
+    // Each round's, the warm-up first.
+    std::vector<CorridaRelatorio> corridas;
+    std::vector<LeituraBruta> leituras;
     const bancada::Rodadas rodadas = bancada::Alterna(
         bancada::QuantasRodadas(5),
         [&] {
-          TTolv tolv;
-          bancada::AbreDeclarante(tolv);
-          Contador contador;
-          QElapsedTimer r;
-          r.start();
-          {
-            TFoImprComprovante impressao(tolv);
-            impressao.Inicia(QString());
-            impressao.Relatorio().preparaTudo(contador);
-            impressao.Termina();
-            naoImpressos = impressao.NaoImpressos();
-          }
-          const double t = bancada::Segundos(r);
-          paginas = contador.paginas;
-          tolv.LiberaItens();
-          TColecao::FechaConexoes();
-          return t;
+          corridas.push_back(ImprimeTodos());
+          return corridas.back().segundos;
         },
         [&] {
-          tempoTabela.push_back(LeituraDireta(arquivo, {tabela}, linhasTabela));
-          return LeituraDireta(arquivo, consultas, linhas);
+          LeituraBruta leitura;
+          leitura.segundosTabela = LeituraDireta(arquivo, {tabela}, leitura.linhasTabela);
+          const double t = LeituraDireta(arquivo, consultas, leitura.linhas);
+          leituras.push_back(leitura);
+          return t;
         });
+    if (!MesmoTrabalho(corridas, leituras)) return 1;
     const bancada::Rodada meio = rodadas.Meio();
-    const double tabelaNoMeio = tempoTabela[size_t(meio.numero)];
-
+    const CorridaRelatorio& corrida = corridas[size_t(meio.numero)];
+    const LeituraBruta& leitura = leituras[size_t(meio.numero)];
+
+    // What the page reads on entry, on a declaration just opened, and one search.
     TTolv tolv;
     bancada::AbreDeclarante(tolv);
-    const long base = bancada::MemoriaKb("VmRSS");
-    bancada::ZeraPico();
-    {
-      Contador contador;
-      TFoImprComprovante impressao(tolv);
-      impressao.Inicia(QString());
-      impressao.Relatorio().preparaTudo(contador);
-      impressao.Termina();
-    }
-    const long pico = bancada::MemoriaKb("VmHWM") - base;
-
-    // What the page reads on entry, and one search.
     TColecaoBeneficiario& colecao = tolv.GetColecaoBeneficiario();
     colecao.SetModoLista(false);
     relogio.restart();
@@ -166,15 +210,17 @@
 
     std::printf("Leitura direta das consultas do relatório (beneficiários em ordem, linhas em ordem de beneficiário): "
                 "%lld linhas em %.2f s\n",
-                static_cast<long long>(linhas), meio.direta);
-    std::printf("Comprovantes: %d páginas em %.2f s (%.0f comprovantes/s), %d não impressos, pico +%.1f MiB\n", paginas,
-                meio.programa, paginas / meio.programa, naoImpressos, pico / 1024.0);
+                static_cast<long long>(leitura.linhas), meio.direta);
+    std::printf("Comprovantes: %d páginas em %.2f s (%.0f páginas/s), %d não impressos; pico no aquecimento +%.1f MiB\n",
+                corrida.paginas, meio.programa, corrida.paginas / meio.programa, corrida.naoImpressos,
+                corridas.front().pico / 1024.0);
     std::printf("Entrada na página (primeiro %s, último %s): %.1f ms; pesquisa (%d achados): %.1f ms\n",
                 qPrintable(primeiro), qPrintable(ultimo), entrada, achados, pesquisa);
     rodadas.Imprime("relatorio/direta", "0.40");
     std::printf("leitura direta só da tabela das linhas em ordem de beneficiário (%s): %lld linhas em %.2f s; "
                 "razao relatorio/tabela %.2f na rodada do meio\n",
-                qPrintable(tabela), static_cast<long long>(linhasTabela), tabelaNoMeio, tabelaNoMeio / meio.programa);
+                qPrintable(tabela), static_cast<long long>(leitura.linhasTabela), leitura.segundosTabela,
+                leitura.segundosTabela / meio.programa);
     return 0;
   });
 }
